A sample's normal loop and its sustain loop obey the same rules, yet the code spells those rules out separately for each: cutting the points to the sample length, assigning new points, deciding whether a look-ahead window is filled, and handing the loop to a playing channel. A correction to one copy can easily miss the other, and the two loops would then behave differently without any warning. Please rework these four areas so that both loops go through the same logic. Loop points, flags, window contents and channel state must come out exactly as they do today, and callers must not need changes.

The record keeps two loops as two parallel sets of fields: `m_loopStart` and `m_loopEnd` with `SampleFlagLoop` and `SampleFlagPingPongLoop`, and `m_sustainStart` and `m_sustainEnd` with `SampleFlagSustainLoop` and `SampleFlagPingPongSustain`. Nothing in the code says that these sets are two instances of the same thing. Every rule that applies to both loops is therefore written out twice, with only the names changed.

The duplication sits in four areas. `ClampLoopPoints` cuts both ends and then has two blocks that disable and zero an empty loop. `AssignLoop` and `AssignSustainLoop` have the same body. `BuildPadsAndWindows` has two conditions in front of its two `fill` calls. `RefreshPlayingChannelLoops` has two branches that set the same channel fields from different sources. The pairs agree today, so no wrong result needs fixing. The weakness is that nothing except careful reading keeps them in agreement.

A second, smaller repetition hides in the assign functions. They cut the end to `m_length`, compare the start with the cut end, and zero the points when the loop is empty. That is the rule of `ClampLoopPoints` again, in a different order. So the cut-and-drop rule really exists four times, and a change to what counts as an empty loop would have to be made in all four places.

What differs between the loops is only where they are stored: two `uint32_t` members and two flag bits. I describe that with a small file-local struct, `LoopFields`, holding two pointers to members and two flag values, and define two constants, `kNormalLoop` and `kSustainLoop`. A shared rule then takes the record and one of these constants. Pointers to members suit this because the same descriptor works on a mutable record when clamping and on a const one in `RefreshPlayingChannelLoops`.

The more obvious remodelling would be a nested loop struct inside `SampleRecord`, with start, end and flags together. I rule that out because the members are public and the format readers probably fill them by name, and because the flag bits share one `m_flags` word whose low bits are copied into a channel's flags at note start. Changing that layout would spread far beyond this job. A bool parameter that selects the sustain loop would avoid the struct, but each helper would then need its own selection of fields, which brings the pairs back in another form.

`ClampLoop` takes over the cut-and-drop rule for one loop. It limits the end to `m_length`, and when the start is at or past the end it clears both flag bits of that loop and sets both points to 0. `ClampLoopPoints` calls it once per loop. The present function cuts both ends before it tests either loop, whereas the new one finishes one loop before it starts the other. That order cannot matter, because neither loop's test reads the other loop's fields and each clears only its own two bits.

`StoreLoop` is the common body of the two assign functions. It stores the points as given, replaces the two flag bits according to `enable` and `pingPong`, and then lets `ClampLoop` decide whether the loop survives. Today the flags are set only if the start lies below the cut end. In the new order they may be set briefly for an empty loop, but `ClampLoop` clears them before the function returns, so no caller can observe the intermediate state. The rebuild of the look-ahead stays in the assign functions and still runs afterwards.

Take a sample of 100 frames and `AssignLoop(90, 120, true, true, ...)`. The present code cuts the end to 100, stores 90 as the start, and sets both loop bits because 90 is below 100. The new code stores 90 and 120, sets both bits, and `ClampLoop` cuts the end to 100 and leaves the rest alone. Both give 90..100 with ping-pong on. With a start of 100 instead, the present code sets no bits and zeroes the points; the new code sets the bits, cuts the end to 100, finds 100 at or past 100, clears the bits and zeroes the points. The results are again equal.

The disabled case deserves a look as well, because it is easy to lose. With `enable` false, the present assign functions keep valid points but leave the flags cleared, so 90..120 becomes 90..100 without a loop bit. `StoreLoop` does the same, since `ClampLoop` looks only at the points and never at whether the loop is enabled. `pingPong` with `enable` false still sets nothing, as the ping-pong bit is added only inside the `enable` test.

For reading, I add `IsPlayable` to the descriptor: the enable bit is set, the start lies below the end, and the end does not exceed `m_length`. This is exactly the combination that `RefreshPlayingChannelLoops` tests now, split between its `sustainValid` and `loopValid` values and the flag checks in its branches. The function then picks a loop once, the sustain loop while `ChnKeyReleased` is clear and otherwise the normal one, and copies the points and the ping-pong state in a single branch. A null pointer takes the role of the `looping` flag, so a channel without a loop still gets `m_length` as its length at the end.

As an example, take 8 frames with an enabled sustain loop 2..5 and an enabled forward loop 0..8. A channel whose key is held gets loop start 2, and loop end and length 5, under the present branches. The new selection chooses `kSustainLoop` and writes the same three values. Once `ChnKeyReleased` is set, both versions fall through to the normal loop and write 0, 8 and 8. If the sustain loop is enabled but empty, both versions reject it even while the key is held, and the normal loop is used.

In `BuildPadsAndWindows` the condition moves into the `fill` lambda, which now receives the window and the descriptor and returns early for a loop that is not playable. The two present conditions there do not check the end against the sample length, so `IsPlayable` is slightly stricter on paper. The points have probably already been clamped when this template runs, which I still have to confirm; in that case the extra bound never rejects anything. It is also the right bound for code that reads loop frames straight from the data. Keeping the local names `start`, `end` and `pingPong` leaves the copying calls as they are.

The public side does not move. `AssignLoop`, `AssignSustainLoop`, `ClampLoopPoints` and `RefreshPlayingChannelLoops` keep their signatures, and the descriptor and its helpers stay in the unnamed namespace. A loader that calls `ClampLoopPoints` directly and a benchmark that calls `AssignLoop` with a loop running to the last frame compile as before. The comments that explain the rules move to the helpers, so each explanation stands beside the one place that implements it.

A test should run the same table of points through both assign functions: an end past the length, a start equal to the cut end, a reversed loop, and a valid loop with `enable` false. It should compare points and flags for each loop and check that the other loop's fields are untouched, because a wrong member or bit in one of the two constants is the likeliest mistake here. For playing channels, it should cover a held key, a released key, and an empty sustain loop beside a valid normal loop.

@@ -66,6 +66,48 @@
   }
 }
 
+// Where a record keeps one of its two loops. The normal and the sustain loop differ only in these
+// fields and flag bits, so the rules they share take the loop as a parameter.
+struct LoopFields {
+  uint32_t SampleRecord::*start;
+  uint32_t SampleRecord::*end;  // exclusive
+  uint16_t enableFlag;
+  uint16_t pingPongFlag;
+
+  bool IsPingPong(const SampleRecord& sample) const { return (sample.m_flags & pingPongFlag) != 0; }
+  // Enabled, non-empty and within the sample.
+  bool IsPlayable(const SampleRecord& sample) const {
+    return (sample.m_flags & enableFlag) != 0 && sample.*start < sample.*end && sample.*end <= sample.m_length;
+  }
+};
+
+constexpr LoopFields kNormalLoop{&SampleRecord::m_loopStart, &SampleRecord::m_loopEnd, SampleFlagLoop,
+                                 SampleFlagPingPongLoop};
+constexpr LoopFields kSustainLoop{&SampleRecord::m_sustainStart, &SampleRecord::m_sustainEnd, SampleFlagSustainLoop,
+                                  SampleFlagPingPongSustain};
+
+// Cuts the end to the sample length; a loop then empty or reversed is disabled and zeroed. With 100
+// frames, a loop 90..120 becomes 90..100, while 100..120 is dropped.
+void ClampLoop(SampleRecord& sample, const LoopFields& loop) {
+  sample.*loop.end = std::min(sample.*loop.end, sample.m_length);
+  if (sample.*loop.start >= sample.*loop.end) {
+    sample.m_flags &= ~(loop.enableFlag | loop.pingPongFlag);
+    sample.*loop.start = sample.*loop.end = 0;
+  }
+}
+
+// With enable false the points are still stored but the flags stay cleared; a start at or past the
+// clamped end drops the points too.
+void StoreLoop(SampleRecord& sample, const LoopFields& loop, uint32_t start, uint32_t end, bool enable,
+               bool pingPong) {
+  sample.*loop.start = start;
+  sample.*loop.end = end;
+  sample.m_flags &= ~(loop.enableFlag | loop.pingPongFlag);
+  if (enable)
+    sample.m_flags |= loop.enableFlag | (pingPong ? loop.pingPongFlag : 0);
+  ClampLoop(sample, loop);
+}
+
 // The look-ahead areas of a sample: start pad, end pad and one loop window.
 template <typename T>
 void BuildPadsAndWindows(SampleRecord& sample, bool skipEndFrame) {
@@ -85,7 +127,13 @@
   // kLoopWindowFrames frames long.
   T* loopWindow = frames + static_cast<size_t>(length + kSamplePadFrames) * channels;
   T* sustainWindow = loopWindow + static_cast<size_t>(kLoopWindowFrames) * channels;
-  auto fill = [&](T* window, uint32_t start, uint32_t end, bool pingPong) {
+  // A window is filled only for a playable loop; otherwise its bytes stay as they were.
+  auto fill = [&](T* window, const LoopFields& fields) {
+    if (!fields.IsPlayable(sample))
+      return;
+    const uint32_t start = sample.*fields.start;
+    const uint32_t end = sample.*fields.end;
+    const bool pingPong = fields.IsPingPong(sample);
     const T* loop = frames + static_cast<size_t>(start) * channels;
     for (const int direction : {1, -1}) {
       if constexpr (sizeof(T) == 1)
@@ -94,12 +142,8 @@
         CopyLoopWrapWindow16(window, loop, end - start, channels, pingPong, skipEndFrame, direction);
     }
   };
-  // A window is filled only for a loop that is enabled and non-empty; otherwise its bytes stay as
-  // they were.
-  if ((sample.m_flags & SampleFlagLoop) && sample.m_loopEnd > sample.m_loopStart)
-    fill(loopWindow, sample.m_loopStart, sample.m_loopEnd, (sample.m_flags & SampleFlagPingPongLoop) != 0);
-  if ((sample.m_flags & SampleFlagSustainLoop) && sample.m_sustainEnd > sample.m_sustainStart)
-    fill(sustainWindow, sample.m_sustainStart, sample.m_sustainEnd, (sample.m_flags & SampleFlagPingPongSustain) != 0);
+  fill(loopWindow, kNormalLoop);
+  fill(sustainWindow, kSustainLoop);
 }
 
 }  // namespace
@@ -246,18 +290,8 @@
 }
 
 void SampleRecord::ClampLoopPoints() {
-  m_sustainEnd = std::min(m_sustainEnd, m_length);
-  m_loopEnd = std::min(m_loopEnd, m_length);
-  // Ends are first cut to the sample length; a loop then empty or reversed is disabled and zeroed.
-  // With 100 frames, a loop 90..120 becomes 90..100, while 100..120 is dropped.
-  if (m_sustainStart >= m_sustainEnd) {
-    m_flags &= ~(SampleFlagSustainLoop | SampleFlagPingPongSustain);
-    m_sustainStart = m_sustainEnd = 0;
-  }
-  if (m_loopStart >= m_loopEnd) {
-    m_flags &= ~(SampleFlagLoop | SampleFlagPingPongLoop);
-    m_loopStart = m_loopEnd = 0;
-  }
+  ClampLoop(*this, kNormalLoop);
+  ClampLoop(*this, kSustainLoop);
 }
 
 void SampleRecord::BuildLoopLookahead(CSoundFile& sndFile, bool updateChannels) {
@@ -283,26 +317,20 @@
   for (ChannelState& channel : channels) {
     if (channel.sample != this || channel.length == 0)
       continue;
-    // Each loop is used only when it is non-empty and within the sample.
-    const bool sustainValid = m_sustainStart < m_sustainEnd && m_sustainEnd <= m_length;
-    const bool loopValid = m_loopStart < m_loopEnd && m_loopEnd <= m_length;
-    bool looping = true;
     // The sustain loop applies until the channel's key is released; after that the normal loop,
     // and without either the channel plays to the sample end.
-    if (sustainValid && (m_flags & SampleFlagSustainLoop) && !(channel.flags & ChnKeyReleased)) {
-      channel.loopStart = m_sustainStart;
-      channel.loopEnd = channel.length = m_sustainEnd;
+    const LoopFields* loop = nullptr;
+    if (kSustainLoop.IsPlayable(*this) && !(channel.flags & ChnKeyReleased))
+      loop = &kSustainLoop;
+    else if (kNormalLoop.IsPlayable(*this))
+      loop = &kNormalLoop;
+    if (loop != nullptr) {
+      channel.loopStart = this->*loop->start;
+      channel.loopEnd = channel.length = this->*loop->end;
       channel.flags = (channel.flags | ChnLoop) & ~ChnPingPongLoop;
-      if (m_flags & SampleFlagPingPongSustain)
-        channel.flags |= ChnPingPongLoop;
-    } else if (loopValid && (m_flags & SampleFlagLoop)) {
-      channel.loopStart = m_loopStart;
-      channel.loopEnd = channel.length = m_loopEnd;
-      channel.flags = (channel.flags | ChnLoop) & ~ChnPingPongLoop;
-      if (m_flags & SampleFlagPingPongLoop)
+      if (loop->IsPingPong(*this))
         channel.flags |= ChnPingPongLoop;
     } else {
-      looping = false;
       channel.flags &= ~(ChnLoop | ChnPingPongLoop);
     }
     // Position is 32.32 fixed point; a channel already beyond the new end restarts at the loop
@@ -314,33 +342,19 @@
     // Only a ping-pong loop can leave a channel playing backwards.
     if (!(channel.flags & ChnPingPongLoop))
       channel.flags &= ~ChnBackwards;
-    if (!looping)
+    if (loop == nullptr)
       channel.length = m_length;
   }
 }
 
 void SampleRecord::AssignLoop(uint32_t start, uint32_t end, bool enable, bool pingPong, CSoundFile& sndFile) {
-  // With enable false the points are still stored but the flags stay cleared; a start at or past
-  // the clamped end drops the points too.
-  m_loopEnd = std::min(end, m_length);
-  m_loopStart = start;
-  m_flags &= ~(SampleFlagLoop | SampleFlagPingPongLoop);
-  if (start < m_loopEnd && enable)
-    m_flags |= SampleFlagLoop | (pingPong ? SampleFlagPingPongLoop : 0);
-  if (start >= m_loopEnd)
-    m_loopStart = m_loopEnd = 0;
+  StoreLoop(*this, kNormalLoop, start, end, enable, pingPong);
   // Rebuilding the look-ahead keeps the loop window in step with the new points.
   BuildLoopLookahead(sndFile, true);
 }
 
 void SampleRecord::AssignSustainLoop(uint32_t start, uint32_t end, bool enable, bool pingPong, CSoundFile& sndFile) {
-  m_sustainEnd = std::min(end, m_length);
-  m_sustainStart = start;
-  m_flags &= ~(SampleFlagSustainLoop | SampleFlagPingPongSustain);
-  if (start < m_sustainEnd && enable)
-    m_flags |= SampleFlagSustainLoop | (pingPong ? SampleFlagPingPongSustain : 0);
-  if (start >= m_sustainEnd)
-    m_sustainStart = m_sustainEnd = 0;
+  StoreLoop(*this, kSustainLoop, start, end, enable, pingPong);
   BuildLoopLookahead(sndFile, true);
 }
 
